Each block of the report closes with two totals, processed and not processed. Its caption announces a total of both, but their sum is not printed anywhere. The three blocks can also run over many pages, so comparing them means finding three separate totals lines and adding by hand.

After the cancelled block, print a short closing summary with one line each for registered, paid and cancelled: the processed total, the not-processed total and their sum. It should look like the other blocks and appear whether or not the justifications are shown. The existing blocks must print as they do now. The report becomes a little longer.

Each block ends in a summary band with a caption and two SumFields, one for the processed field and one for the not-processed field. The caption for the paid block reads "Total dos restos a pagar processados e não processados pagos", which promises one figure for both kinds. What prints beside it is two figures, and no element adds them together.

With example values, say the paid block sums to 1.000,00 in PAGO_PROC and 250,50 in PAGO_NAOPROC. Today the totals line shows those two amounts and the reader has to work out 1.250,50 alone. With the recap, the line "Restos a Pagar Pagos" shows 1.000,00, 250,50 and 1.250,50. If the cancelled block has no rows, its two sums should be zero, so its recap line shows 0,00 three times, which is the right answer for an empty block.

The smallest fix would be a third figure in each block's own summary band. I decide against it because it solves only half of the need. The three blocks follow one another as sub-reports of the detail band, and each can fill several pages, so the reader would still have to leaf through the report to compare them. One recap at the end gives the combined amount and the comparison in the same place.

The recap could go in the report's own summary band, next to the justification captions. That band belongs to the justifications, though: the class offers setJustificationsVisible to switch them off, and the whole band probably goes with them. The amounts must not depend on that choice. So the recap becomes a fourth sub-report of the detail band, added after the cancelled block, and the 34 mm summary band stays exactly as it is.

The recap needs no pipeline. A section without one prints its detail band once, which is what I want. I put the title, the header cells and the three lines into that single detail band instead of spreading them over title, column header and detail bands. As one band they should stay together on one page, whereas separate bands could leave the title at the foot of a page and the amounts on the next.

For the values I read the existing SumFields instead of summing the data again. SumField::value() holds the value computed when its band last printed, and sub-reports print one after the other, so all three summary bands have printed before the recap does. Summing the data sets again would mean reading them twice and would create a second calculation that could drift from the first. The recap then shows the same Decimal that the totals line shows, and the sum is exact decimal addition.

ReportContext::sum could fetch the same values by element name. I prefer to have addBlock return its two sum elements together with the block's name and title. A mistyped name would surface only when the report prints, while a wrong variable fails to compile. The pointers stay valid as long as the report, because the bands own their elements and the callbacks live on elements of the same report.

The recap amounts are Variables with an onCalc callback. They are calculated when their band prints, not in the constructor, where every sum is still zero because nothing has been laid out. If the same report object is laid out again after the data changes, the callbacks read the newly computed sums, so nothing has to be reset between two prints.

I do not add a bottom line across the three blocks. Registered, paid and cancelled amounts are different things, and adding them gives a number without meaning. Subtracting paid and cancelled from registered looks tempting as an outstanding balance. However, the registered block is read at 31 December of the exercise, while the other two cover carried-over commitments up to a chosen date, so that difference could mislead. The recap therefore adds only across a line, never down a column.

To make the recap look like the blocks without copying their drawing code, I move two pieces into helpers. One draws the shaded title at the top of a band, the other draws a filled header cell with its caption. addBlock calls both with the positions it uses today: the title box at 3 mm with height 6, the title text at 3.6 mm, and header captions 0.6 mm below the top of the cell. The elements are created in the same order with the same sizes and fonts, so the existing blocks come out unchanged.

The amount column width of 31 mm appears twice in kColumns, again in the rectangles of the two sums, and once more as the 62 in the position of the totals. The recap would add further copies, so I give the width a name and use it in all of these places. The value stays 31, so with the 277 mm width the totals still start at 215 mm. In the recap three amount columns take the right-hand side, which leaves 184 mm for the block's title.

The recap is 9 mm of title, 8 mm of header and three lines of 4.6 mm, 30.8 mm in total. A report whose last page is nearly full can therefore gain a page. I accept that as part of the request. The header captions are "Processado", "Não Processado" and "Total", and the line captions are the block titles in mixed case, while the blocks print those titles in capitals. A search for an exact block title or column caption therefore still finds the original one.

Callers need no change. The constructor keeps its signature, and the form that calls setHeader with the municipality, the report name and two subtitles is unaffected. The names "<name>Proc" and "<name>NaoProc" stay on the block totals, and the recap amounts get their own names built from the same block name, so a lookup of an existing total still returns the element it returns today.

A test should lay the report out with a few rows in each data set, using different processed and not-processed amounts per block, and compare the recap lines with the block totals and their sum. Swapped fields would show up at once with such values. A second case should leave the cancelled data set without rows and expect zeros on its line. A third should hide the justifications and check that the recap still prints, since that is the reason for keeping it out of the summary band.

@@ -1,7 +1,8 @@
 /*
  * Builds a landscape report of three sub-reports, one for each data set of the Modelo23Data passed
  * in. The sub-reports share one column layout and differ only in their title, totals caption and
- * two amount fields. A summary band below them holds two justification captions, each with a
+ * two amount fields. A closing recap, a sub-report without a data set, lists the totals of the
+ * three and the sum of each. A summary band below it holds two justification captions, each with a
  * writing line under it. The constructor lays everything out once. setHeader fills the frame
  * texts, and setJustificationsVisible switches those four named elements and the summary band
  * together.
@@ -24,6 +25,9 @@
     int amountIndex;
 };
 
+// Width in millimetres of every amount column, in the blocks, their totals and the recap.
+constexpr qreal kAmountWidth = 31;
+
 // Widths in millimetres; together the printable width of landscape A4.
 const Column kColumns[] = {
     {"Unidade Orçamentária", "UNIDADE", 22, Qt::AlignHCenter, -1},
@@ -32,8 +36,8 @@
     {"Data Inscrição", "DATAE", 20, Qt::AlignHCenter, -1},
     {"Classificação Funcional", "FUNCIONAL", 34, Qt::AlignHCenter, -1},
     {"Credor", "DESFORNOME", 101, Qt::AlignLeft, -1},
-    {"Valor Processado", nullptr, 31, Qt::AlignRight, 0},
-    {"Valor Não Processado", nullptr, 31, Qt::AlignRight, 1},
+    {"Valor Processado", nullptr, kAmountWidth, Qt::AlignRight, 0},
+    {"Valor Não Processado", nullptr, kAmountWidth, Qt::AlignRight, 1},
 };
 
 // Detail row height in millimetres. Fields sit 0.3 mm below the row's top, and the row rule is
@@ -47,10 +51,45 @@
 // Background of the shaded detail rows; see the stripe box in addBlock.
 const QColor kStripe(0xF4, 0xF6, 0xF9);
 
+// Height of a block's title, with the gap above it.
+constexpr qreal kTitleRow = 9;
+
+// What the recap needs of a block: its texts and the sum elements of its totals line.
+struct BlockTotals {
+    QString name;
+    QString title;
+    const report::SumField* proc;
+    const report::SumField* naoProc;
+};
+
+// The shaded title at the top of `band`. Its box starts 3 mm down and the caption sits 0.6 mm
+// inside it, which leaves a gap above each block.
+void addTitle(report::Band& band, const QString& name, const QString& title, qreal width)
+{
+    report::Box* titleBox = band.addBox({0, 3, width, 6}, 0.2);
+    titleBox->setFill(kTitleFill);
+    report::Label* t = band.addLabel(title.toUpper(), {0, 3.6, width, 5});
+    t->setBold(true);
+    t->setPointSize(9);
+    t->setName(name + QStringLiteral("Titulo"));
+}
+
+// A filled header cell with its caption centred in it.
+void addHeaderCell(report::Band& band, const QString& caption, qreal x, qreal y, qreal width)
+{
+    report::Box* box = band.addBox({x, y, width, kHeaderRow}, 0.2);
+    box->setFill(kHeaderFill);
+    report::Label* h = band.addLabel(caption, {x, y + 0.6, width, kHeaderRow - 1},
+                                     Qt::AlignHCenter | Qt::AlignVCenter);
+    h->setBold(true);
+    h->setPointSize(7);
+    h->setWordWrap(true);
+}
+
 // One block: a shaded title, the column header (repeated on each page), the
-// rows and the totals line.
-void addBlock(report::Band& band, report::ReportPipeline& pipeline, const QString& name, const QString& title,
-              const QString& totalCaption, const QString& procField, const QString& naoProcField, qreal width)
+// rows and the totals line, whose sums it returns for the recap.
+BlockTotals addBlock(report::Band& band, report::ReportPipeline& pipeline, const QString& name, const QString& title,
+                     const QString& totalCaption, const QString& procField, const QString& naoProcField, qreal width)
 {
     // Each block is its own sub-report of the detail band, so it runs over its own pipeline and
     // keeps its own header and totals.
@@ -58,15 +97,8 @@
     report::Section& s = sub->section();
     s.setPipeline(&pipeline);
 
-    // The title band is 9 mm high. Its box starts 3 mm down and the caption sits 0.6 mm inside it,
-    // which leaves a gap above each block.
-    s.title().setHeight(9);
-    report::Box* titleBox = s.title().addBox({0, 3, width, 6}, 0.2);
-    titleBox->setFill(kTitleFill);
-    report::Label* t = s.title().addLabel(title.toUpper(), {0, 3.6, width, 5});
-    t->setBold(true);
-    t->setPointSize(9);
-    t->setName(name + QStringLiteral("Titulo"));
+    s.title().setHeight(kTitleRow);
+    addTitle(s.title(), name, title, width);
 
     // Indexed by Column::amountIndex.
     const QString amounts[2] = {procField, naoProcField};
@@ -82,13 +114,7 @@
     // they stay aligned.
     qreal x = 0;
     for (const Column& c : kColumns) {
-        report::Box* box = s.columnHeader().addBox({x, 0, c.width, kHeaderRow}, 0.2);
-        box->setFill(kHeaderFill);
-        report::Label* h = s.columnHeader().addLabel(QString::fromUtf8(c.caption), {x, 0.6, c.width, kHeaderRow - 1},
-                                                     Qt::AlignHCenter | Qt::AlignVCenter);
-        h->setBold(true);
-        h->setPointSize(7);
-        h->setWordWrap(true);
+        addHeaderCell(s.columnHeader(), QString::fromUtf8(c.caption), x, 0, c.width);
 
         // Example: "Valor Não Processado" has amountIndex 1, so in the paid block it reads
         // PAGO_NAOPROC.
@@ -103,10 +129,10 @@
     }
     s.detail().addRule(kRow, 0.05);
 
-    // The two sums take the last 62 mm, the width of the two 31 mm amount columns. With the 277 mm
-    // that kColumns adds up to, amountsX is 215, the sum of the six text columns. The totals
-    // therefore line up under their columns only while width equals that total.
-    const qreal amountsX = width - 62;
+    // The two sums take the width of the two amount columns at the right. With the 277 mm that
+    // kColumns adds up to, amountsX is 215, the sum of the six text columns. The totals therefore
+    // line up under their columns only while width equals that total.
+    const qreal amountsX = width - 2 * kAmountWidth;
     s.summary().setHeight(12);
     s.summary().addLine(QLineF(0, 0, width, 0), 0.3);
     report::Label* total = s.summary().addLabel(totalCaption, {0, 1.2, amountsX, 5}, Qt::AlignRight);
@@ -114,14 +140,60 @@
     total->setPointSize(7.5);
     // Named "<name>Proc" and "<name>NaoProc", for example subPagosProc, so the totals can be found
     // by name.
-    report::SumField* proc = s.summary().addSum(procField, {amountsX, 1.2, 31, 5}, kAmountFormat);
+    report::SumField* proc = s.summary().addSum(procField, {amountsX, 1.2, kAmountWidth, 5}, kAmountFormat);
     proc->setName(name + QStringLiteral("Proc"));
     proc->setBold(true);
     proc->setPointSize(7.5);
-    report::SumField* naoProc = s.summary().addSum(naoProcField, {amountsX + 31, 1.2, 31, 5}, kAmountFormat);
+    report::SumField* naoProc =
+        s.summary().addSum(naoProcField, {amountsX + kAmountWidth, 1.2, kAmountWidth, 5}, kAmountFormat);
     naoProc->setName(name + QStringLiteral("NaoProc"));
     naoProc->setBold(true);
     naoProc->setPointSize(7.5);
+    return {name, title, proc, naoProc};
+}
+
+// The recap: one line per block with its two totals and their sum. It has no pipeline, so its
+// detail band prints once; everything stands in that one band to stay together on a page. It must
+// be added after the blocks, whose sums are computed when their totals lines print.
+void addRecap(report::Band& band, const QList<BlockTotals>& blocks, qreal width)
+{
+    const QString name = QStringLiteral("subResumo");
+    report::Band& recap = band.addSubReport(name)->section().detail();
+    recap.setHeight(kTitleRow + kHeaderRow + blocks.size() * kRow);
+    addTitle(recap, name, QStringLiteral("Resumo dos Restos a Pagar"), width);
+
+    const qreal procX = width - 3 * kAmountWidth;
+    const qreal naoProcX = procX + kAmountWidth;
+    const qreal totalX = naoProcX + kAmountWidth;
+    addHeaderCell(recap, QStringLiteral("Demonstrativo"), 0, kTitleRow, procX);
+    addHeaderCell(recap, QStringLiteral("Processado"), procX, kTitleRow, kAmountWidth);
+    addHeaderCell(recap, QStringLiteral("Não Processado"), naoProcX, kTitleRow, kAmountWidth);
+    addHeaderCell(recap, QStringLiteral("Total"), totalX, kTitleRow, kAmountWidth);
+
+    qreal y = kTitleRow + kHeaderRow;
+    for (const BlockTotals& block : blocks) {
+        report::Label* caption = recap.addLabel(block.title, {0, y + 0.3, procX, kRow - 0.3},
+                                                Qt::AlignLeft | Qt::AlignVCenter);
+        caption->setPointSize(7);
+        const auto addAmount = [&](const QString& suffix, qreal x, report::Variable::Calc calc) {
+            report::Variable* v = recap.addVariable(block.name + suffix, {x, y + 0.3, kAmountWidth, kRow - 0.3},
+                                                    kAmountFormat, Qt::AlignRight | Qt::AlignVCenter);
+            v->setPointSize(7);
+            v->setOnCalc(std::move(calc));
+            return v;
+        };
+        const report::SumField* proc = block.proc;
+        const report::SumField* naoProc = block.naoProc;
+        addAmount(QStringLiteral("ResumoProc"), procX,
+                  [proc](const report::ReportContext&) { return QVariant::fromValue(proc->value()); });
+        addAmount(QStringLiteral("ResumoNaoProc"), naoProcX,
+                  [naoProc](const report::ReportContext&) { return QVariant::fromValue(naoProc->value()); });
+        addAmount(QStringLiteral("ResumoTotal"), totalX, [proc, naoProc](const report::ReportContext&) {
+            return QVariant::fromValue(proc->value() + naoProc->value());
+        })->setBold(true);
+        y += kRow;
+        recap.addRule(y, 0.05);
+    }
 }
 
 } // namespace
@@ -138,15 +210,20 @@
     report::Band& body = Relatorio.detail();
     // The three blocks share one layout and change only the pipeline, names, captions and amount
     // fields.
-    addBlock(body, m_inscr, QStringLiteral("subInscritos"), QStringLiteral("Restos a Pagar Inscritos"),
-             QStringLiteral("Total dos restos a pagar processados e não processados inscritos"),
-             QStringLiteral("INSCR_PROC"), QStringLiteral("INSCR_NAOPROC"), w);
-    addBlock(body, m_pagos, QStringLiteral("subPagos"), QStringLiteral("Restos a Pagar Pagos"),
-             QStringLiteral("Total dos restos a pagar processados e não processados pagos"),
-             QStringLiteral("PAGO_PROC"), QStringLiteral("PAGO_NAOPROC"), w);
-    addBlock(body, m_canc, QStringLiteral("subCancelados"), QStringLiteral("Restos a Pagar Cancelados"),
-             QStringLiteral("Total dos restos a pagar processados e não processados cancelados"),
-             QStringLiteral("ANULA_PROC"), QStringLiteral("ANULA_NAOPROC"), w);
+    const BlockTotals inscritos =
+        addBlock(body, m_inscr, QStringLiteral("subInscritos"), QStringLiteral("Restos a Pagar Inscritos"),
+                 QStringLiteral("Total dos restos a pagar processados e não processados inscritos"),
+                 QStringLiteral("INSCR_PROC"), QStringLiteral("INSCR_NAOPROC"), w);
+    const BlockTotals pagos =
+        addBlock(body, m_pagos, QStringLiteral("subPagos"), QStringLiteral("Restos a Pagar Pagos"),
+                 QStringLiteral("Total dos restos a pagar processados e não processados pagos"),
+                 QStringLiteral("PAGO_PROC"), QStringLiteral("PAGO_NAOPROC"), w);
+    const BlockTotals cancelados =
+        addBlock(body, m_canc, QStringLiteral("subCancelados"), QStringLiteral("Restos a Pagar Cancelados"),
+                 QStringLiteral("Total dos restos a pagar processados e não processados cancelados"),
+                 QStringLiteral("ANULA_PROC"), QStringLiteral("ANULA_NAOPROC"), w);
+    // In the detail band, not the summary band, so it prints without the justifications too.
+    addRecap(body, {inscritos, pagos, cancelados}, w);
 
     report::Band& end = Relatorio.summary();
     end.setHeight(34);
